The navigation tests choose "Polares" in a drawing window while the polar window is still closed, but they never check that the window being left is destroyed, or that the program keeps running at that point. Please cover this both with the start window open and with the drawing window as the only one open. Otherwise a leftover hidden window or a premature end could go unnoticed.

A menu entry that leaves one window for another has two starting states: the target is already open, or it still has to be built. LeaveAndShowWithAnOpenTarget deals with the first, since it chooses both ComRamos and Polares from Form7 before it does anything else. The second state occurs when Form4's menu opens Form3 after the start window has been closed, but the only check directly after that choice is that Form3 is open. Nothing there says what became of Form4 or what ends holds at that moment.

That moment matters because Form4 is the only window open. WindowRegistry ends the program when no window is left, so a move that handled the leave completely before the show would pass through an empty registry and run the end action. The comment above the close of Form3 already claims that ends reaches 1 only with that close, yet no check stands between the menu choice and the close to support it. I want the intended state pinned there: Form4 destroyed, one window open and ends still 0.

The existing scenario is the right place for the sole-window case, because its setup already brings the program to that state. The case with the start window still open deserves its own test beside LeaveAndShowWithAnOpenTarget, because adding it to that test would mix two different starting states. I take a QPointer to the window before the menu choice instead of relying on isOpen alone. The registry can empty a slot while the window object survives hidden, and only the guarded pointer turning null after settle shows that the object is gone.

Take the new test with its values. ComRamos from Form7 opens Form2, which I mark with the property "drawing" set to 1. Polares from Form2 must then leave a null pointer for Form2, Form3 and Form7 open, a count of 2 and ends at 0. Choosing ComRamos again must give a Form2 whose "drawing" property is not valid, because a dynamic property does not pass to a newly built window. Form3 must still be the same object, and the count becomes 3. In the sole-window scenario, suppose a faulty move raised ends to 1 as Form4 was left: today the test goes straight on to close Form3, whereas with the new check it fails before that close.

Only tests change, and the expectations follow from the registry's contract: a window is discarded for good when left, and an open target keeps all it holds. I assert that Form3 is closed before the move, so the new test cannot silently turn into the open-target case. The existing checks in the sole-window scenario stay as they are, and its final close still follows the new ones.

@@ -74,6 +74,30 @@
     EXPECT_EQ(registry.openCount(), 2);
 }
 
+TEST_F(Navigation, LeaveAndShowWithAClosedTarget) {
+    choose(FormId::Form7, "ComRamos");
+    QPointer<FormWindow> sections = window(FormId::Form2);
+    ASSERT_TRUE(sections);
+    sections->setProperty("drawing", 1);
+    ASSERT_FALSE(registry.isOpen(FormId::Form3));
+    // Choosing Polares from Form2 destroys Form2 and builds the polar window. The start window
+    // stays and the program does not end.
+    choose(FormId::Form2, "Polares");
+    EXPECT_TRUE(sections.isNull());
+    QPointer<FormWindow> polar = window(FormId::Form3);
+    ASSERT_TRUE(polar);
+    EXPECT_TRUE(registry.isOpen(FormId::Form7));
+    EXPECT_EQ(registry.openCount(), 2);
+    EXPECT_EQ(ends, 0);
+
+    // Form2 comes back as a new window, without the marker, and the polar window is kept.
+    choose(FormId::Form7, "ComRamos");
+    ASSERT_TRUE(registry.isOpen(FormId::Form2));
+    EXPECT_FALSE(window(FormId::Form2)->property("drawing").isValid());
+    EXPECT_EQ(window(FormId::Form3), polar);
+    EXPECT_EQ(registry.openCount(), 3);
+}
+
 TEST_F(Navigation, LeaveAndShowWithAnOpenTarget) {
     choose(FormId::Form7, "ComRamos");
     choose(FormId::Form7, "Polares");
@@ -110,8 +134,13 @@
     EXPECT_TRUE(registry.isOpen(FormId::Form4));
     EXPECT_EQ(ends, 0);
     // Its menu still works, and its last window's close ends the program.
+    QPointer<FormWindow> parametric = window(FormId::Form4);
     choose(FormId::Form4, "Polares");
     ASSERT_TRUE(registry.isOpen(FormId::Form3));
+    // Form4 was the only window open, yet going from it to Form3 does not end the program.
+    EXPECT_TRUE(parametric.isNull());
+    EXPECT_EQ(registry.openCount(), 1);
+    EXPECT_EQ(ends, 0);
     // ends reaches 1 only with this close, after Form4's menu has opened Form3.
     window(FormId::Form3)->close();
     settle();
